Requests to open links and trace files should reach the open handler strictly in arrival order, one at a time. Today a handler that delivers a request of its own sees it jump ahead of those still waiting. If a handler clears or replaces itself while the waiting requests are being handed over, the old one still receives the rest, although its window may be gone. The handler in force when a request's turn comes should get it, and without one the rest should wait. A request arriving during handling waits its turn, and files forwarded together stay together.

The inbox has two ways of reaching the handler, and they do not know about each other. `set_open_handler` swaps the whole `waiting` queue into a local deque, copies the handler into `current`, and loops over the local deque after releasing the lock. `deliver` either queues the request when there is no handler or calls a copy of the handler directly. Each is sensible alone, but the pair gives wrong results as soon as the handler calls back into this code or a second request arrives during a call.

The first problem is the stale handler. Suppose the links A, B and C are waiting and the handler reacts to A by calling `set_open_handler({})`. The nested call stores the empty handler and returns, but the outer loop still owns B and C and still holds the old `current`. Both go to a handler that has just been withdrawn, and `waiting_requests()` reports nothing waiting.

That matters because a handler is normally a lambda that captures references. The main program installs one that captures its platform by reference and later calls `set_open_handler({})`, which only makes sense if nothing reaches the old lambda afterwards. Replacement has the same fault: if the handler swaps in a successor while working on A, the successor finds an empty queue and B and C go to the predecessor.

The second problem is order. With A and B waiting, a handler that calls `deliver` with X while working on A has X handled inside that call, before A is finished and before B is started. The handler therefore sees A, then X nested inside A, then B, although X arrived last. A request that arrives from another thread during the loop can overtake the waiting ones in the same way.

Both faults have one cause: requests leave the queue before their turn comes, and the handler is chosen once for all of them. So I want a single path. Each request goes into `waiting`, and one loop, `hand_over_waiting`, takes out one request at a time together with the handler that is set at that moment. `set_open_handler` and `deliver` then only change the inbox under the lock and start the loop.

A smaller fix would be to let the loop in `set_open_handler` look up the handler again before each request and put the remainder back if it is empty. That cures the stale handler but not the order, because `deliver` would still call the handler directly, and pushing a remainder back in front of newer arrivals is easy to get wrong. Leaving the requests in the queue until their turn means that nothing ever has to be put back.

Holding the mutex during the call is not an option either. The handler is allowed to call `deliver` and `set_open_handler`, and a `std::mutex` locked again by the same thread is undefined behaviour. A recursive mutex would avoid that but would still allow nested handling, so the order would stay wrong. The handler keeps running unlocked, and a flag in the inbox, `handing_over`, records that somebody is already emptying the queue.

The flag needs care when the loop ends. If the loop found the queue empty, released the lock and cleared the flag in a later step, another thread could queue a request in between, see the flag still set and leave the work to a loop that is already finished. That request would then sit there until the next delivery. So `HandoverTurn::next` clears `handing_over` under the same lock under which it finds that there is no handler or nothing waiting.

A handler may also throw. Without protection the flag would stay set and later requests would only pile up. The destructor of `HandoverTurn` gives the turn back in that case. The request that caused the exception is gone, but those behind it stay in the queue and are handed over with the next `deliver` or `set_open_handler`. In the present code the exception destroys the local deque and they are lost.

Under the new lines the first example gives this: A is taken out and handled, the handler clears itself, `next` finds no handler, and B and C are still in the inbox, so `waiting_requests()` has size 2. A handler set later receives B and then C. In the second example X joins the queue behind B, so the sequence is A, B, X, and each call returns before the next one starts.

`on_open` needs attention as well, because it calls `deliver` once per file. With two forwarded files A and B and a handler that delivers X on A, the first `deliver` would run A and X to the end before B was even queued. I therefore convert all the files first, append them to the queue under one lock and start the loop once, which gives A, B, X. The log line for each file keeps its text.

The visible consequence is that `deliver` called from inside the handler returns before its request has been handled, and so does `set_open_handler` called there with a new handler. If a handler ran a nested main loop, requests arriving there would wait until it returned. I think that is the right reading of one request at a time, but whether any handler relies on the nested call still has to be checked. From ordinary code on the main thread, with no handover under way, both functions still hand everything over before they return.

The existing expectations should hold. Two requests delivered without a handler leave two waiting, setting a handler empties the queue in order, and a request delivered after the handler is cleared waits. `waiting_requests` keeps its code, but called from a handler it now returns the requests still to come instead of an empty list, so a comment there should say that the current request is not among them.

New tests should pin down four cases: a handler that clears itself on the first of three requests leaves two waiting, a handler that replaces itself passes the rest to its successor, a request delivered from inside the handler comes after those already waiting, and a handler that throws does not block later deliveries. The existing helpers are enough for all four, because none of them needs a session bus. The comment at the top of the file also has to describe the single queue, since it currently says that `deliver` either queues a request or calls the handler.

@@ -1,12 +1,14 @@
 /*
  * Gathers the links and trace files the program is asked to open and hands them to one handler,
  * and lets a later start pass its requests to the first one through GApplication. A process-wide
- * inbox, guarded by a mutex, holds the handler and queues the requests that arrive before there is
- * one. set_open_handler drains that queue in order, and deliver either queues a request or calls
- * the handler. forward_to_running_instance registers the id once. In the first instance its "open"
- * signal turns each GFile back into a request through classify_operand and delivers it. The
- * handler is called only after the lock is released, so it may itself call deliver or
- * set_open_handler.
+ * inbox, guarded by a mutex, holds the handler and one queue that every request passes through.
+ * set_open_handler and deliver change the inbox and then call hand_over_waiting, which takes the
+ * requests out one at a time, each for the handler set at that moment, until the queue is empty or
+ * there is no handler. forward_to_running_instance registers the id once. In the first instance
+ * its "open" signal turns each GFile back into a request through classify_operand and queues the
+ * files of one start together. The handler is called only after the lock is released, so it may
+ * itself call deliver or set_open_handler; what it delivers waits behind the requests already
+ * queued.
  */
 #include "app/instance.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,11 +33,62 @@
   std::mutex mutex;
   OpenHandler handler;
   std::deque<OpenRequest> waiting;
+  bool handing_over = false;  // a HandoverTurn is emptying the queue
 };
 
 Inbox& inbox() {
   static Inbox* box = new Inbox;  // lives for the process; never destroyed during exit
   return *box;
+}
+
+// A request taken out of the queue, and the handler that was set at that moment.
+struct Handover {
+  OpenHandler handler;
+  OpenRequest request;
+};
+
+// The right to empty the queue. One caller holds it at a time, so the requests reach the handler
+// one after the other; whoever comes meanwhile leaves its requests to the holder.
+class HandoverTurn {
+ public:
+  HandoverTurn() {
+    std::lock_guard lock(inbox().mutex);
+    held_ = !inbox().handing_over;
+    inbox().handing_over = true;
+  }
+  // The turn is still held here only when the handler threw; the rest of the queue stays.
+  ~HandoverTurn() {
+    if (!held_) return;
+    std::lock_guard lock(inbox().mutex);
+    inbox().handing_over = false;
+  }
+  HandoverTurn(const HandoverTurn&) = delete;
+  HandoverTurn& operator=(const HandoverTurn&) = delete;
+
+  // The next request to hand over; empty when there is none, no handler, or another holder.
+  std::optional<Handover> next() {
+    if (!held_) return std::nullopt;
+    std::lock_guard lock(inbox().mutex);
+    if (!inbox().handler || inbox().waiting.empty()) {
+      // Given back under the lock that saw the end, so no request is queued unnoticed in between.
+      inbox().handing_over = false;
+      held_ = false;
+      return std::nullopt;
+    }
+    Handover out{inbox().handler, std::move(inbox().waiting.front())};
+    inbox().waiting.pop_front();
+    return out;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Hands the waiting requests over in order, calling the handler unlocked. Does nothing when a
+// handover is already under way, as it is when the handler itself gets here.
+void hand_over_waiting() {
+  HandoverTurn turn;
+  while (std::optional<Handover> step = turn.next()) step->handler(step->request);
 }
 
 // The file: URI's path, percent-escapes decoded by GIO; empty when it is not a local file.
@@ -56,12 +112,20 @@
 }
 
 void on_open(GApplication*, GFile** files, gint n, const gchar*, gpointer) {
+  std::vector<OpenRequest> batch;
   for (gint i = 0; i < n; ++i) {
     OpenRequest request = request_of_file(files[i]);
     spdlog::info("open request from another start: {}",
                  request.kind == OpenRequest::Kind::Link ? "a link" : "a trace file");
-    deliver(std::move(request));
-  }
+    batch.push_back(std::move(request));
+  }
+  {
+    // Queued under one lock, so nothing the handler delivers comes between the files of one start.
+    std::lock_guard lock(inbox().mutex);
+    inbox().waiting.insert(inbox().waiting.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+  }
+  hand_over_waiting();
 }
 
 }  // namespace
@@ -84,33 +148,24 @@
 }
 
 void set_open_handler(OpenHandler handler) {
-  std::deque<OpenRequest> waiting;
-  OpenHandler current;
   {
     std::lock_guard lock(inbox().mutex);
+    // An empty handler is stored too: a handover under way stops before its next request, and
+    // what is left in the queue waits with the later deliveries.
     inbox().handler = std::move(handler);
-    // An empty handler is stored and the queue is left alone, so later deliveries wait again.
-    if (!inbox().handler) return;
-    // The queue is taken out and the handler copied under the lock, so the handler runs unlocked.
-    waiting.swap(inbox().waiting);
-    current = inbox().handler;
-  }
-  for (const OpenRequest& r : waiting) current(r);
+  }
+  hand_over_waiting();
 }
 
 void deliver(OpenRequest request) {
-  OpenHandler current;
   {
     std::lock_guard lock(inbox().mutex);
-    if (!inbox().handler) {
-      inbox().waiting.push_back(std::move(request));
-      return;
-    }
-    current = inbox().handler;
-  }
-  current(request);
-}
-
+    inbox().waiting.push_back(std::move(request));
+  }
+  hand_over_waiting();
+}
+
+// A request that the handler is working on has left the queue and is not among them.
 std::vector<OpenRequest> waiting_requests() {
   std::lock_guard lock(inbox().mutex);
   return {inbox().waiting.begin(), inbox().waiting.end()};
